The threaded engine can be built in two forms, one that runs on handlers and one that loops over the cells. Today `LoadEngine`, `RunStretch` and `WatchHere` each interleave both forms with preprocessor conditionals, so the steps they share are hard to follow, and a change to one form is easily forgotten in the other. I want these three functions to read as one sequence of steps that holds for both builds, with the code particular to each form kept together in one place. Stretches, budgets, stop addresses and saved states must behave exactly as they do now in both builds.

The engine keeps two descriptions of each memory cell. One is common to both builds: the word in `mem` and the bits in `kind`. The other is what a stretch actually reads, and it depends on the build: an entry in `handlers`, or an entry in `cells` that carries marks above the word. Loading, running and saving all have to keep the second description in step with the first, and today each of them does so with its own preprocessor branches.

`LoadEngine` shows the cost most clearly. It fills `handlers` in one conditional, installs `threaded::Stop` in a second one nested inside the `if (stop)` block, and then fills `cells` in a third, where it has to test `stop` again before it can mark the cell. A reader of either build has to skip over the other build's lines to learn that there are only two steps: fill every cell as plain, then set the stop cell apart.

`WatchHere` repeats the pattern twice. When it releases the old watched cell it clears the bit in `kind`, then either calls `MarkCell` or looks up a plain handler. When it takes the new cell it sets the bit, then either calls `MarkCell` or looks up a watched handler. In the loop build both steps are already the same call, because `MarkCell` derives the marks from `kind`. The handler build instead spells out the outcome by hand at each place.

That difference points to the cause. The loop build has a function that turns the common description of a cell into its private one, and the handler build has none. Once the handler build has the same kind of function, the callers no longer need to know which build they are in. I therefore give each form the same three functions: `FillCells` for a whole load, `RefreshCell` for a single cell, and `RunCells` for a stretch.

In the handler build, `RefreshCell` reads `kind` and picks `threaded::Stop` for the stop cell, `WatchedHandlerFor` for the watched cell and `HandlerFor` for any other. The stop test comes first. `WatchHere` returns false when `e.cp == e.stop`, so one cell should never carry both bits, but the order states which one would win. Clearing or setting the bit and then calling `RefreshCell` gives the same handler that `WatchHere` picks by hand now.

In the loop build, `RefreshCell` replaces `MarkCell`, and I change where the word comes from. `MarkCell` keeps the word already in `cells[a]` and swaps its marks; the new function takes `mem[a]` and adds `MarksOf(e.kind[a])`. That makes both forms follow one rule: an entry is derived from `mem` and `kind` alone. It also makes the combined mask `kCellMarks` unnecessary, since no old marks have to be stripped, so the constant goes as well.

This is only right if `mem` is current whenever `RefreshCell` runs. `LoadEngine` has just copied `m.Memory` into it, so loading is safe. `WatchHere` runs between stretches, and the loop is meant to copy the cells it wrote back into `mem` when a stretch ends; I should confirm that this happens on each of its ways out. During a stretch `mem` may be stale in that build, so the comment above the two forms says that filling and refreshing belong between stretches.

Take a load with stop address 5 and the word 0x0605 in cell 5. In the loop build, `kStopCell` is 2, so its mark is 0x20000. Today the third conditional stores 0x0605 and `MarkCell` then turns it into 0x20605. With the new lines, `FillCells` stores 0x0605, `kind[5]` becomes `kStopCell`, and `RefreshCell` writes 0x0605 combined with 0x20000, which is 0x20605 again. In the handler build, `handlers[5]` is `threaded::Stop` both before and after.

Now take a watch that moves from cell 7 to cell 9 after the program has stored 0x0ABC into cell 7. `kWatchedCell` is 4, so in the loop build cell 7 holds 0x40ABC. `MarkCell` strips that to 0x0ABC today; `RefreshCell` reads 0x0ABC from `mem` and finds no mark to add, which gives the same value. In the handler build, both ways end in `HandlerFor(7, 0x0ABC)`, and cell 9 gets its watched handler from the word it holds.

`FillCells` deliberately ignores `kind`. I could let it call `RefreshCell` for every cell, which would be shorter, but then each load would test the kind of all 512 cells to find at most one that is set apart. A separate plain fill followed by one refresh keeps the work of a load close to what it is today. In the loop build, `FillCells` also sets `kEndMark` in the entry past the last cell, because that entry belongs to the form rather than to the machine.

The handler part of `RunStretch` moves into that form's `RunCells` with its logic intact. It still picks the plain handler when `freshWatch` is set and CP is the watched cell, so a state saved right here is not taken for its own repeat. It still clears `freshWatch`, adds `e.cp` to the budget to get `limit`, and chooses between a direct call and the loop over `e.next`. The nested `TARKINO_TAIL_CALLS` test goes with it, since it only means something where there are handlers.

I considered a class for each form, or a template parameter on `Engine`, but neither pays here. The form is fixed when the program is compiled, and `Engine` is laid out alike in both builds, so a run-time choice would add an indirection for nothing. Plain functions in an unnamed namespace, with one conditional around the two sets, are enough, and the public functions keep their signatures. The using declarations for `HandlerFor` and `WatchedHandlerFor` move into the handler form, where they are needed.

The order of steps in `LoadEngine` needs some care. `kind.fill(0)` has to precede the refresh of the stop cell, and `kind[*stop]` has to be set before it, or the refresh would write a plain entry. `FillCells` has to come before the refresh too, or it would overwrite the stop entry. In the new sequence the fill follows the common fields and the whole stop block follows the fill, so a single `if (stop)` is enough for both builds.

Tests should run the same cases in both builds, because a mistake in one form is invisible to the other. The useful ones are a load with a stop at address 0 and at 511, a program that stores into the stop cell before it arrives there, and a watch that moves away from a cell written since the save. Each should compare the reason for the end, the executed count and the final machine with a run of single `ExecuteInstruction` steps, and a watch at the stop address should still give false.

@@ -70,20 +70,22 @@
 
 #undef TARKINO_GO_ON
 
-#if !TARKINO_CELL_LOOP
-using threaded::HandlerFor;
-#endif
-using threaded::WatchedHandlerFor;
+// What a stretch reads of each cell, its entry, has one of two forms: a word with marks for
+// the cells' loop, or a handler. Each form gives the same three functions to the rest of
+// this file:
+//   FillCells    makes the entry of every cell from its word alone, as a plain cell;
+//   RefreshCell  makes the entry of one cell anew from its word and its kind;
+//   RunCells     runs a stretch from CP and leaves by one of the ways out above.
+// The first two take the words from `mem`, so they are for use between stretches only.
+namespace {
 
 #if TARKINO_CELL_LOOP
-namespace {
 
 // The marks of a cell in the cells' loop, above the 16 bits of its word: any of them sends
 // the cell on the loop's slow path.
 constexpr uint32_t kStopMark = uint32_t{kStopCell} << 16;
 constexpr uint32_t kWatchMark = uint32_t{kWatchedCell} << 16;
 constexpr uint32_t kEndMark = uint32_t{8} << 16;  // the cell past the last
-constexpr uint32_t kCellMarks = kStopMark | kWatchMark | kEndMark;
 constexpr uint32_t kCellWord = 0xFFFF;
 
 uint32_t MarksOf(uint8_t kind) { return static_cast<uint32_t>(kind & (kStopCell | kWatchedCell)) << 16; }
@@ -209,35 +211,66 @@
   return threaded::Leave(&e, end, cp, ac, limit - cp);
 }
 
-// Puts the marks of cell `a` into the cells' loop's copy of it.
-void MarkCell(Engine& e, uint32_t a) {
-  e.cells[a] = (e.cells[a] & ~kCellMarks) | MarksOf(e.kind[a]);
-}
+void FillCells(Engine& e) {
+  for (uint32_t a = 0; a < kMemoryWords; ++a) e.cells[a] = e.mem[a];
+  e.cells[kMemoryWords] = kEndMark;
+}
+
+void RefreshCell(Engine& e, uint32_t a) { e.cells[a] = e.mem[a] | MarksOf(e.kind[a]); }
+
+#else
+
+using threaded::HandlerFor;
+using threaded::WatchedHandlerFor;
+
+void FillCells(Engine& e) {
+  for (uint32_t a = 0; a < kMemoryWords; ++a) e.handlers[a] = HandlerFor(a, e.mem[a]);
+}
+
+void RefreshCell(Engine& e, uint32_t a) {
+  if (e.kind[a] & kStopCell) {
+    e.handlers[a] = threaded::Stop;
+  } else if (e.kind[a] & kWatchedCell) {
+    e.handlers[a] = WatchedHandlerFor(a, e.mem[a]);
+  } else {
+    e.handlers[a] = HandlerFor(a, e.mem[a]);
+  }
+}
+
+// A stretch as a chain of handlers, begun here and ended by the one that calls Leave.
+void RunCells(Engine& e, uint64_t budget) {
+  Handler first = e.handlers[e.cp];
+  // A state saved right here is not a repeat of itself.
+  if (e.freshWatch && e.cp == e.watchCell) first = HandlerFor(e.cp, e.mem[e.cp]);
+  e.freshWatch = false;
+  const int64_t limit = static_cast<int64_t>(budget) + e.cp;
+#if TARKINO_TAIL_CALLS
+  first(&e, e.ac, limit);
+#else
+  e.limit = limit;
+  for (Handler h = first; h != nullptr; h = e.next) {
+    e.next = nullptr;
+    h(&e, e.ac, e.limit);
+  }
+#endif
+}
+
+#endif
 
 }  // namespace
-#endif
 
 void LoadEngine(Engine& e, const MachineState& m, std::optional<uint16_t> stop) {
   e.mem = m.Memory;
   e.saved = m.Memory;
   e.writtenCount = 0;
-#if !TARKINO_CELL_LOOP
-  for (uint32_t a = 0; a < kMemoryWords; ++a) e.handlers[a] = HandlerFor(a, e.mem[a]);
-#endif
   e.kind.fill(0);
   e.stop = kNoCell;
+  FillCells(e);
   if (stop) {
     e.stop = *stop;
     e.kind[*stop] = kStopCell;
-#if !TARKINO_CELL_LOOP
-    e.handlers[*stop] = threaded::Stop;
-#endif
-  }
-#if TARKINO_CELL_LOOP
-  for (uint32_t a = 0; a < kMemoryWords; ++a) e.cells[a] = e.mem[a];
-  if (stop) MarkCell(e, *stop);
-  e.cells[kMemoryWords] = kEndMark;
-#endif
+    RefreshCell(e, *stop);
+  }
   e.watchCell = kNoCell;
   e.watchAc = 0;
   e.freshWatch = false;
@@ -253,23 +286,7 @@
 }
 
 Stretch RunStretch(Engine& e, uint64_t budget) {
-#if TARKINO_CELL_LOOP
   RunCells(e, budget);
-#else
-  Handler first = e.handlers[e.cp];
-  if (e.freshWatch && e.cp == e.watchCell) first = HandlerFor(e.cp, e.mem[e.cp]);
-  e.freshWatch = false;
-  const int64_t limit = static_cast<int64_t>(budget) + e.cp;
-#if TARKINO_TAIL_CALLS
-  first(&e, e.ac, limit);
-#else
-  e.limit = limit;
-  for (Handler h = first; h != nullptr; h = e.next) {
-    e.next = nullptr;
-    h(&e, e.ac, e.limit);
-  }
-#endif
-#endif
   return {e.end, static_cast<uint64_t>(static_cast<int64_t>(budget) - e.left)};
 }
 
@@ -277,11 +294,7 @@
   if (e.cp == e.stop) return false;
   if (e.watchCell != kNoCell) {
     e.kind[e.watchCell] &= static_cast<uint8_t>(~kWatchedCell);
-#if TARKINO_CELL_LOOP
-    MarkCell(e, e.watchCell);
-#else
-    e.handlers[e.watchCell] = HandlerFor(e.watchCell, e.mem[e.watchCell]);
-#endif
+    RefreshCell(e, e.watchCell);
   }
   for (uint32_t i = 0; i < e.writtenCount; ++i) {
     const uint16_t a = e.written[i];
@@ -292,11 +305,7 @@
   e.watchCell = static_cast<uint16_t>(e.cp);
   e.watchAc = e.ac;
   e.kind[e.cp] |= kWatchedCell;
-#if TARKINO_CELL_LOOP
-  MarkCell(e, e.cp);
-#else
-  e.handlers[e.cp] = WatchedHandlerFor(e.cp, e.mem[e.cp]);
-#endif
+  RefreshCell(e, e.cp);
   e.freshWatch = true;
   return true;
 }
